The image arithmetic handles several odd inputs without a word: an unknown magic is just a 0, an image too large for 16 bits of packet index gets a wrapped index, the time estimate can wrap in 32 bits, and a data packet's payload can be shortened or left empty because its index does not fit the image. Whoever investigates a refused image or a stalled transfer has to reconstruct the numbers by hand. A build that sets UPGRADE_IMAGE_TRACE should report these cases on stderr with the values involved. Ordinary builds must stay silent, and results must be identical in both.

These functions are deliberately forgiving. IsKnownMagic returns 0 for a magic that is neither of the two known values, LastPacketIndex reduces its quotient modulo MAX_PACKET_COUNT, ExpectedSeconds lets unsigned arithmetic wrap, and FillDataPacket clamps n when it exceeds a payload or the data that is left. Each choice is sensible, but each one discards the numbers that would explain an odd result, so the caller gets a plausible value and nothing else.

The magic is the simplest example. A header read as 0x00252104 makes IsKnownMagic return 0, and the image check then refuses the image with a fixed message that does not contain the value. In a tracing build the return value is still 0, but stderr also shows 0x00252104 next to the two expected values, 0x04212500 and 0x04212510. That is enough to recognise swapped bytes at a glance.

The packet index is less obvious. With 66,912,256 data bytes the division by 1021 gives exactly 65,536, and the modulo turns that into 0. Today LastPacketIndex returns 0, just as it does for a tiny image. FillDataPacket called with index 0 and lastPacket 0 then computes n as the whole 66,912,256 bytes and clamps it to 1021. The new code returns the same 0 and the same 1021 payload bytes, but one line reports the index before and after the modulo, and another reports the payload size before and after the clamp. Together they show that the packet problem starts with the size.

ExpectedSeconds is documented as showing a wrapped figure on purpose, so I must not correct it. For 4,294,967,295 bytes, last is 12,324 and the numerator should be 4,298,664,559, which wraps to 3,697,263, and the function returns 131,328. I compute the numerator a second time in 64 bits, for the report only, and leave the return expression alone. Because ExpectedSeconds calls LastPacketIndex, a size like this produces two lines, one for the index and one for the estimate. I accept that, since both wraps contribute to the figure.

In FillDataPacket I need to separate ordinary cases from suspicious ones, or the trace becomes noise. A size that is a multiple of 1021 rightly ends in an empty packet: with 2042 bytes, packet 2 is the final one and its offset equals dataSize. That must stay quiet. Packet 3 of the same image has offset 3063, past the end, and deserves a line. So does an empty packet whose index is not lastPacket, even when its offset equals dataSize. A final packet that simply holds the remainder is not clamped, so comparing n before and after the clamps keeps it quiet too.

The reports have to be opt-in. These are pure functions shared by the command line, the simulator and the benchmarks, so unconditional output on stderr would change what users see and what the benchmarks measure. An assert would be worse, because the comment above the clamps says an index past the real end must be handled safely, not treated as a programming error. Passing a logger in would change signatures that other files rely on, and a runtime switch would add a lookup or shared state to functions that now depend only on their arguments.

I therefore use a compile-time switch, UPGRADE_IMAGE_TRACE, which defaults to 0 and feeds a constexpr bool tested with if constexpr. The protocol header already uses consteval, so the language version allows this. Compared with wrapping each report in #if, this has the advantage that the compiler still checks the format strings and names in an ordinary build, so the diagnostics cannot rot unnoticed. With the switch off, the branches are discarded and no output is possible.

The formats use the PRIu32, PRIX32 and PRIu64 macros, which needs cinttypes alongside cstdio. Each report is a single fprintf call with the prefix upgrade_image, so it can be filtered out of other stderr output. A program without a console probably loses the text, so the command line is the better place to use a tracing build.

Tests of the return values and packet bytes should pass unchanged in both builds. In a tracing build, a test that captures stderr should pin down the boundaries: 66,912,255 bytes give index 65,535 with no output, 66,912,256 bytes report the wrap, and for 2042 bytes packet 2 is silent while packet 3 is reported. It should also cover 2,000 bytes with index 1 and a wrong lastPacket of 5, where 1021 bytes are cut to 979.

@@ -5,8 +5,16 @@
  */
 #include "upgrade_image.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// Build with UPGRADE_IMAGE_TRACE=1 to have odd inputs reported on stderr: an unknown magic, a
+// wrapped index or estimate, a packet that does not fit its image. Results are the same either way.
+#ifndef UPGRADE_IMAGE_TRACE
+#define UPGRADE_IMAGE_TRACE 0
+#endif
+constexpr bool TRACE_IMAGE = UPGRADE_IMAGE_TRACE != 0;
 
 std::uint32_t ReadLe32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -18,19 +26,44 @@
 }
 
 int IsKnownMagic(std::uint32_t magic) {
-    return magic == MAGIC_IRD_UPGRADE || magic == MAGIC_BOOT_UPGRADE ? 1 : 0;
+    const int known = magic == MAGIC_IRD_UPGRADE || magic == MAGIC_BOOT_UPGRADE ? 1 : 0;
+    if constexpr (TRACE_IMAGE) {
+        if (known == 0)
+            std::fprintf(stderr,
+                         "upgrade_image: unknown magic 0x%08" PRIX32 ", expected 0x%08" PRIX32
+                         " or 0x%08" PRIX32 "\n",
+                         magic, MAGIC_IRD_UPGRADE, MAGIC_BOOT_UPGRADE);
+    }
+    return known;
 }
 
 // A size that is a multiple of 1021 still gets a further, empty final packet: 2042 bytes give
 // index 2, after the full packets 0 and 1.
 std::uint32_t LastPacketIndex(std::uint32_t dataSize) {
-    return (dataSize / DATA_PAYLOAD_SIZE) % MAX_PACKET_COUNT;
+    const std::uint32_t index = dataSize / DATA_PAYLOAD_SIZE;
+    if constexpr (TRACE_IMAGE) {
+        if (index >= MAX_PACKET_COUNT)
+            std::fprintf(stderr,
+                         "upgrade_image: %" PRIu32 " data bytes: last index %" PRIu32
+                         " wraps to %" PRIu32 "\n",
+                         dataSize, index, index % MAX_PACKET_COUNT);
+    }
+    return index % MAX_PACKET_COUNT;
 }
 
 std::uint32_t ExpectedSeconds(std::uint32_t dataSize) {
     // Unsigned 32-bit arithmetic with truncating divisions: the figure users have always been
     // shown, wrap included.
     const std::uint32_t last = LastPacketIndex(dataSize);
+    if constexpr (TRACE_IMAGE) {
+        // The same sum in 64 bits, for the report only.
+        const std::uint64_t full = static_cast<std::uint64_t>(dataSize) + 300u * last + 64u;
+        if (full > UINT32_MAX)
+            std::fprintf(stderr,
+                         "upgrade_image: %" PRIu32 " data bytes: time estimate wraps, %" PRIu64
+                         " does not fit 32 bits\n",
+                         dataSize, full);
+    }
     // For 102,100 bytes last is 100: 132,164 / 14,400 gives 9, one whole 65,536 adds 2 and the
     // fixed part 2, so 13 seconds.
     return (dataSize + 300u * last + 64u) / 14400u + (dataSize / 65536u) * 2u + 2u;
@@ -56,8 +89,24 @@
         n = index == lastPacket ? dataSize - offset : DATA_PAYLOAD_SIZE;
         // An index past the real end (an image larger than 16 bits of packets could describe)
         // must still never take more than one payload or read past the buffer.
+        const std::uint64_t wanted = n;
         if (n > DATA_PAYLOAD_SIZE) n = DATA_PAYLOAD_SIZE;
         if (offset + n > dataSize) n = dataSize - offset;
+        if constexpr (TRACE_IMAGE) {
+            if (n != wanted)
+                std::fprintf(stderr,
+                             "upgrade_image: packet %" PRIu32 " (last %" PRIu32 "): payload of %" PRIu64
+                             " bytes cut to %" PRIu64 "\n",
+                             index, lastPacket, wanted, n);
+        }
+    } else if constexpr (TRACE_IMAGE) {
+        // No data is left at offset. That is ordinary only for a final packet starting exactly at
+        // the end.
+        if (offset > dataSize || index != lastPacket)
+            std::fprintf(stderr,
+                         "upgrade_image: packet %" PRIu32 " (last %" PRIu32 ") is empty: offset %" PRIu64
+                         " of %" PRIu32 " data bytes\n",
+                         index, lastPacket, offset, dataSize);
     }
     if (n > 0) std::memcpy(packet + 1, data + offset, static_cast<size_t>(n));
     const std::uint16_t sum = PacketChecksum(packet);
